The fake reader in the picture-loading tests can describe just one format, two channels at 16 bits, and its reading always succeeds without writing a pixel. That leaves several promises of the loader unchecked here: the depth chosen for other channel counts, what arrives when a reader fails part way, and that asking for a picture's description does not read its pixels. Please let a test choose the fake's format and how its reading goes, and cover those three behaviours. The tests that use the fake should not depend on which ones ran before.

The fake reader is the one place in these tests where the loader can be observed apart from a real codec. At present it is fixed: `OpenRead` sets `channels = 2` and `bitsPerPixel = 16` on a 2 x 2 picture, and `ReadImage` has an empty body. Any test that loads through it therefore gets the same description, receives no pixels and never sees a failure.

Three promises of the loading functions fall outside that. `PictureDepth` is documented to give one channel 1 bit when the bits per pixel are 1 and 8 bits otherwise, three channels 24 bits, and two or four channels 32 bits. The loader is documented to leave in the picture whatever rows the reader had delivered before it failed, to pass the library's own exceptions unchanged, and to turn other standard exceptions into `verbose_exception` with their text. The information query is documented to work without decoding pixels. The existing fake can reach only the two-channel part of the first promise.

I could build real files for all of this, but that ties loader checks to codec details. A PNG cut short, for example, would test how the PNG reader notices the damage as much as what the loader does afterwards, and a plain `std::runtime_error` is hard to provoke from a well-behaved reader at all. I could also write one reader class per behaviour, but each would repeat the same overrides and need its own factory. The factory type is a plain function pointer, so a factory cannot capture settings either. A small file-level `FakePicture` that the one reader consults is the simplest arrangement that fits this.

`FakePicture` holds the channels, the bits per pixel, the number of rows to deliver and an optional function called after those rows. Its defaults are 2, 16, 0 and no function, which is exactly what the fake does today, so a test that asks for nothing special sees the same reader. Using a function for the failure, instead of an enum of failure kinds, lets each test throw the exact exception it is about.

When rows are requested, `ReadImage` fills each one through `RowAddress` with the byte 7, for `RowStride` bytes. That stays inside the limit the sink sets for readers and works for every depth, because the stride already accounts for the bits per pixel. I chose a value other than zero so that a delivered row differs from a cleared one.

The fake has global state, and that needs care. `fakeOpens` only ever counts up, so a test that expects an exact count holds only while no other test has used the fake earlier in the same process. New tests that share the fake would make that fragile, particularly if the order is shuffled. I therefore route registration through one helper, `UseFake`, which stores the settings, sets the counter to zero and registers the factory under the name `fake`. Registering each time also matters because the registration test points that name at the PNG reader before it ends.

For the depths I use a table of cases, each loaded into a fresh picture. Take one channel at 16 bits: under the present lines no test can describe it, since `OpenRead` always says 2 and 16, and the result is always 32 bits. With the settings in place the reader reports 1 and 16, and the picture must have 8 bits. Three channels at 48 bits must give 24, and one channel at 1 bit must stay at 1. Each case also checks the first byte of the second row, so a loader that made the right depth but did not hand over that picture's own rows would be caught.

I leave channel counts beyond four out of the table. The documented rule there is simply to keep the bits per pixel, and the readers probably never report such a count, so a case for it would pin down little of use.

For failures, take a 2 x 2 picture of 24 bits whose reader delivers one row and then throws a `PartialReadWarning` with a row count of 1. Today the empty `ReadImage` makes such a load succeed with nothing delivered. With the new settings the row of 6 pixel bytes, padded to 8, holds sevens, and the load must throw. The test catches the warning by its own type, notes its `rows` and rethrows it to `ErrorOf`, so both the type and the text "rows missing" are checked. A loader that rethrew a copy as the base class would leave `rows` at 0 and fail.

The same test then throws `std::runtime_error("disk gone")`. Here I check that a `verbose_exception` arrives and that its text contains those words. I search for the words instead of comparing the whole text, because what matters to a user is that the cause survives. In both halves the first row must still hold the delivered byte. I say nothing about the second row: the documentation promises only what was delivered, and a picture may also be created without clearing it.

The information query gets its check next to the existing one. The fake is set to throw as soon as its pixels are read, and the query must still return without an error. The `info` variable holds a height of 1 from the PNG just before, so seeing the fake's height of 2 shows that the answer really comes from the second query. This proves the absence of decoding directly, which the PNG part cannot do, since a decoder that ran needlessly would give the same numbers.

Nothing outside the tests has to change. The additions need `std::fill_n`, `std::function` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "Libraries/ImageFile/WinBitmapFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 #include "Libraries/ImageFile/ImageFileRegistry.h"
 #include "Libraries/ImageFile/tests/PngBuilder.h"
 #include "Libraries/ImageFile/tests/TestSupport.h"
@@ -24,21 +28,44 @@
                              {"IEND", {}}});
 }
 
+// What FakeReader reports and how its reading goes. By default it is a 2-channel, 16-bit picture
+// whose reading delivers nothing and succeeds.
+struct FakePicture {
+    int channels = 2;
+    int bitsPerPixel = 16;
+    int deliveredRows = 0;                    // rows filled with kFakeByte, from the top
+    std::function<void()> failure = nullptr;  // called after those rows, to throw
+};
+constexpr BYTE kFakeByte = 7;
+
+FakePicture fake;
 int fakeOpens = 0;
-// Reports a 2-channel, 16-bit picture without touching the stream, so a test can see what the
-// loader makes of that format. The counter shows how often a reader was opened.
+// Reports the 2 x 2 picture described by `fake` without touching the stream, so a test can see
+// what the loader makes of a format or a failure. The counter shows how often a reader was opened.
 class FakeReader : public ImageFile {
   public:
     using ImageFile::ImageFile;
     void OpenRead(CameraInfo*, std::vector<BYTE>*) override {
         ++fakeOpens;
-        width = outputWidth = 2, height = outputHeight = 2, channels = 2, bitsPerPixel = 16;
+        width = outputWidth = 2, height = outputHeight = 2;
+        channels = fake.channels, bitsPerPixel = fake.bitsPerPixel;
     }
     void OpenWrite(bool) override {}
-    void ReadImage(ImageOut&) override {}
+    void ReadImage(ImageOut& out) override {
+        for (int y = 0; y < fake.deliveredRows; ++y)
+            std::fill_n(out.RowAddress(y), out.RowStride(), kFakeByte);
+        if (fake.failure) fake.failure();
+    }
 };
 ImageFile* MakeFake(ImageFileStream* stream) {
     return new FakeReader(stream);
+}
+// Registers the fake reader with the given behaviour and restarts its counter, so that a test
+// doesn't depend on those that ran before it.
+void UseFake(const FakePicture& picture = {}) {
+    fake = picture;
+    fakeOpens = 0;
+    RegisterImageFileType(&MakeFake, L"fake");
 }
 }  // namespace
 
@@ -74,7 +101,7 @@
 }
 
 TEST(WinBitmapFile, RegisteringReplacesAndTwoChannelsGiveThirtyTwoBits) {
-    RegisterImageFileType(&MakeFake, L"fake");
+    UseFake();
     std::vector<BYTE> none(4, 0);
     IFMemoryStream stream(none.data(), 4);
     WinBitmap picture;
@@ -85,6 +112,56 @@
     // fail on their signature.
     RegisterImageFileType(FindImageFileType(L"png"), L"fake");
     EXPECT_EQ(ErrorOf([&] { LoadImageFile(picture, stream, L"fake"); }), "invalid png signature");
+}
+
+TEST(WinBitmapFile, ChannelsDecideTheDepthOfThePicture) {
+    struct Case {
+        int channels, bitsPerPixel, depth;
+    } cases[] = {{1, 1, 1},   {1, 4, 8},   {1, 8, 8},   {1, 16, 8}, {2, 16, 32},
+                 {3, 24, 24}, {3, 48, 24}, {4, 32, 32}, {4, 64, 32}};
+    std::vector<BYTE> none(4, 0);
+    for (const Case& c : cases) {
+        UseFake({c.channels, c.bitsPerPixel, 2, nullptr});
+        IFMemoryStream stream(none.data(), 4);
+        WinBitmap picture;
+        LoadImageFile(picture, stream, L"fake");
+        EXPECT_EQ(picture.BitsPerPixel(), c.depth) << c.channels << " channels, " << c.bitsPerPixel;
+        EXPECT_EQ(picture.Row(1)[0], kFakeByte) << c.channels << " channels, " << c.bitsPerPixel;
+    }
+}
+
+TEST(WinBitmapFile, FailedReadingKeepsTheDeliveredRows) {
+    std::vector<BYTE> none(4, 0);
+    IFMemoryStream stream(none.data(), 4);
+
+    // The library's own exceptions keep their type, and with it the row count of this one.
+    UseFake({3, 24, 1, [] {
+                 ImageFile::Exception cause(L"rows missing", VEX_WHERE("FakeReader::ReadImage"));
+                 throw ImageFile::PartialReadWarning(1, cause);
+             }});
+    WinBitmap partial;
+    int rows = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  try {
+                      LoadImageFile(partial, stream, L"fake");
+                  } catch (const ImageFile::PartialReadWarning& e) {
+                      rows = e.rows;
+                      throw;
+                  }
+              }),
+              "rows missing");
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(partial.Height(), 2);
+    EXPECT_EQ(partial.Row(0)[0], kFakeByte);
+
+    // Any other standard exception becomes the program's own and still tells the cause.
+    UseFake({3, 24, 1, [] { throw std::runtime_error("disk gone"); }});
+    WinBitmap other;
+    EXPECT_THROW(LoadImageFile(other, stream, L"fake"), verbose_exception);
+    ASSERT_EQ(other.Height(), 2);
+    EXPECT_EQ(other.Row(0)[0], kFakeByte);
+    std::string error = ErrorOf([&] { LoadImageFile(other, stream, L"fake"); });
+    EXPECT_NE(error.find("disk gone"), std::string::npos) << error;
 }
 
 TEST(WinBitmapFile, InfoWithoutDecodingResetsTheCameraRecord) {
@@ -102,6 +179,11 @@
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(camera.isoSpeed, 0);
     EXPECT_EQ(camera.exposureBias, FLT_MAX);
+
+    // Reading this picture's pixels throws, so an answer shows that the query leaves them alone.
+    UseFake({3, 24, 0, [] { throw std::runtime_error("pixels were read"); }});
+    EXPECT_EQ(ErrorOf([&] { info = GetImageFileInfo(stream, L"fake"); }), "");
+    EXPECT_EQ(info.height, 2);
 }
 
 TEST(WinBitmapFile, GifAndWmfThroughThePictureObject) {
